The window tests check a screenshot only right after a normal frame. `GameWindow::Redraw` promises to draw the world's current state again without running a frame, so that a screenshot can be taken between frames, but the screenshot test never uses it. A redraw that showed stale positions or colors, or that quietly advanced the world, would go unnoticed there.

Please cover this case: change something visible after a frame, redraw, and check that the saved picture shows the change and that the world's frame count stays the same. The existing screenshot checks must stay as strict as they are.

`ScreenshotIsTheDrawnFrameTopRowFirst` calls `Frame()`, saves a PNG, loads it back and compares pixels. `Frame()` pumps events, steps the world and presents, so that picture always comes from a regular world step. `GameWindow` also offers `Redraw(World&)`, documented as drawing the current state again without running a frame, for screenshots between frames. The screenshot test does not go through that path, so it says nothing about a node that moves or a material that changes after the last step.

The new case has to tell a fresh drawing from an old one. I therefore put one unlit red quad in the upper half of the view, run a frame and take a first picture. Then I move the quad to the lower half, set its color to green, call `Redraw` and take a second picture. Changing both position and color matters, because a renderer could pick up one and keep an old value of the other. Unlit material keeps lights and shadows out of the comparison, as the existing test already does.

The sample points follow from the camera. With the default 60 degree vertical field of view, half the view height at depth 2 is about 1.155 units, which maps to 480 rows. A quad of height 1 centred at y 0.6 spans 0.1 to 1.1, so it covers roughly rows 23 to 438 from the top, and row 300 lies well inside it. At y -0.6 the quad is mirrored into the lower half, and row 660 lies inside it. These are the rows the existing test samples, so I reuse them together with its tolerance of 0.02.

With these values, the first picture must give red, (1, 0, 0), at `GetPixel(270, 960 - 300)`. After the change and the redraw, `GetPixel(270, 960 - 660)` must give green, (0, 1, 0), and the upper point must no longer be red. If `Redraw` showed the earlier state, the upper point would still be red and both later checks would fail. If only the color were refreshed, the upper point would turn green, but the lower one would still show background, so the green check would fail. Today a saved picture is checked only after `Frame()`, so neither fault would surface in the screenshot test.

The other half of the promise is that no frame runs. I read `world.Time().frameCount` just before `Redraw` and compare it after the second picture. `World::Step` raises that counter once per frame, so it is the most direct sign of an unwanted step. I do not compare the clocks as well, since they move in the same part of the step and would add little.

Both tests need to save a file, load it and delete it, and the new one needs that twice. Copying those lines would repeat the cleanup order, which is deliberate: the file is removed before any pixel check, so a failing check leaves nothing behind. I move the sequence into a helper on the fixture class, `TakeShot`, which returns the loaded texture. The quad setup stays in each test, because the two scenes differ and the positions are easier to follow next to the rows they explain.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. To keep the check on `SaveScreenshot` as strict, it uses `EXPECT_TRUE` on the result and returns `nullptr` when saving fails. The caller's `ASSERT_NE(shot, nullptr)` then ends the test, so a failed save still fails and stops it before any pixel is read. A picture that cannot be loaded also ends there, as it does now. The size, orientation and sky checks of the existing test keep their values.

Three small points remain. The temporary file gets a plainer name, `game_window_shot.png`; it exists only between saving and loading, so the new name should not matter to anything else. The second picture is taken after `Redraw` and before any `Present`, which is exactly the order that `SaveScreenshot` documents. The helper's return type uses `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "WindowFixture.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-class GameWindowTest : public WindowFixture {};
+class GameWindowTest : public WindowFixture {
+protected:
+    // Saves the last drawn frame and reads it back; nullptr when either step fails.
+    std::shared_ptr<Texture2D> TakeShot() {
+        const std::string path = (std::filesystem::temp_directory_path() / "game_window_shot.png").string();
+        const bool saved = window->SaveScreenshot(path);
+        EXPECT_TRUE(saved);
+        if (!saved) return nullptr;
+        auto shot = Texture2D::LoadFromFile(path);
+        // Removed before the caller's checks, so a failing one does not leave the file behind.
+        std::filesystem::remove(path);
+        return shot;
+    }
+};
 
 // Compares red, green and blue, each within the tolerance; alpha is left out.
 bool Near(Color a, Color b, float tolerance) {
@@ -111,11 +125,7 @@
         quad->AddComponent<MeshRenderer>(Mesh::Quad(), material);
     }
     Frame();
-    const std::string path = (std::filesystem::temp_directory_path() / "quorvel_window_shot.png").string();
-    ASSERT_TRUE(window->SaveScreenshot(path));
-    auto shot = Texture2D::LoadFromFile(path);
-    // Removed before the checks, so a failing one does not leave the file behind.
-    std::filesystem::remove(path);
+    auto shot = TakeShot();
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->GetWidth(), 540);
     ASSERT_EQ(shot->GetHeight(), 960);
@@ -128,6 +138,35 @@
     const Color sky = shot->GetPixel(270, 960 - 2);
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(sky.b, 0.8f);
+}
+
+TEST_F(GameWindowTest, RedrawShowsChangesMadeSinceTheLastFrame) {
+    auto* camera = world.CreateNode("Camera")->AddComponent<Camera>();
+    camera->isMain = true;
+    // An unlit red quad in the upper half of the view.
+    Node* quad = world.CreateNode("Quad");
+    quad->SetPosition({0.0f, 0.6f, 2.0f});
+    quad->SetLocalScale({4.0f, 1.0f, 1.0f});
+    Material material;
+    material.color = Color::Red();
+    material.unlit = true;
+    auto* renderer = quad->AddComponent<MeshRenderer>(Mesh::Quad(), material);
+    Frame();
+    auto before = TakeShot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(Near(before->GetPixel(270, 960 - 300), Color::Red(), 0.02f));
+    // Moved to the lower half and recolored between frames: only a redraw can show it.
+    quad->SetPosition({0.0f, -0.6f, 2.0f});
+    renderer->SetColor(Color::Green());
+    const auto frames = world.Time().frameCount;
+    window->Redraw(world);
+    auto after = TakeShot();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Near(after->GetPixel(270, 960 - 660), Color::Green(), 0.02f));
+    // Nothing of the earlier picture is left where the quad was.
+    EXPECT_FALSE(Near(after->GetPixel(270, 960 - 300), Color::Red(), 0.02f));
+    // Drawing again must not step the world.
+    EXPECT_EQ(world.Time().frameCount, frames);
 }
 
 TEST_F(GameWindowTest, ClipboardGoesThroughTheSystemAndOutlivesTheWindow) {
